When a computer player's turn throws, the host gets only the text of whatever went wrong deep inside, such as "map::at". In a series of games, that does not say which player failed, in which game, on which frame or at what point of the turn. The exception's message should name the player, its style, the game's seed, the frame, the part of the turn and any building being ordered from the build logic. A failure while the player is being created should name the player, style and seed. The original exception should stay reachable, and running out of memory should surface as std::bad_alloc as today.

play_frame switches the acting player with ActingAs and then calls s.think() with nothing around the call. An exception from any part of the turn therefore leaves play_frame exactly as it was thrown. ActingAs puts the acting player back on the way out, so the game is not left in the wrong hands. What gets lost is the context.

That context matters because a turn is a long chain. think takes a snapshot, updates the builder and the economy, trains workers, and then either handles supply and the opening or goes through expansion, supply, opening, production and army. A standard library exception from any of these looks the same to the host. The tests and the bench also play two computer players in one game, so even the player is unknown.

The facts that identify the failure are all cheap to obtain. The class promises that one seed plays the same game twice, with choices drawn from the seed and the player's id. With the seed, the player id, the style and the frame in the message, someone can replay the same setup and stop at the right frame. I therefore want exactly those values, plus the part of the turn that was running.

To know the part, State keeps a phase that think sets before each step. I considered wrapping each call in its own try block, but that would bury the order of the steps under handlers and repeat the same catch about a dozen times. One assignment before each step keeps the order readable, and a single handler in play_frame is enough. An enum with a switch for the wording keeps the texts together and lets the compiler warn when a new phase has no text.

Supply, opening and production all order buildings through try_build, so the phase alone does not say which building was involved. I record the type in ordering just before builder.start and clear it as soon as the call returns. If start throws, the clearing is skipped and the handler can read the type. The expansion step has its own phase and receives the builder directly, so a failure there is reported by its phase without a building name.

A stale value is the one trap in that scheme. If a host catches the exception and keeps playing, ordering would still hold the type from the failed turn, and a later failure in, say, the worker step would wrongly mention a building. think therefore resets ordering before anything else. The phase needs no such care, because the first assignment in think overwrites it.

Suppose player 1 plays the attacking style with seed 7, and builder.start throws std::out_of_range with the text "map::at" on frame 1204 while the opening asks for a Gateway. Today what() returns just "map::at". With the new handler it returns "computer player 1 (attack, seed 7) failed at frame 1204 while following the opening, ordering Protoss Gateway: map::at". The original text stays at the end, so a search for it still finds the message.

Construction has the same gap. The constructor builds State in its initializer list, and State draws the plan and sets up the builder, economy, expansion and army. If one of these throws std::runtime_error("no bases"), the host sees only "no bases" today. Moving the make_unique call into the constructor body allows an ordinary try block, and the message becomes "computer player 1 (attack, seed 7) could not be set up: no bases". A function-try-block would also work, but it is rarer syntax and gains nothing here.

The type of the exception changes, and a caller could notice that. The new exception is a std::runtime_error thrown with std::throw_with_nested, so it is still a std::exception, and the original travels inside it for std::rethrow_if_nested. A dedicated exception class would have to be declared in the public header to be useful, which is more than better messages need. A host that catches one specific type from play_frame would stop matching. I think it is unlikely that any does, but it still has to be checked in the runner.

Running out of memory is the exception to the wrapping. std::bad_alloc says everything already, and a handler may treat it specially, so rethrow_with_context passes it on unchanged. Composing the context needs memory too and could itself fail, but that failure is again a std::bad_alloc, so the host gets the same type either way.

Something that does not derive from std::exception has no text to append. In that case the message ends in "an exception of an unknown type", and the thrown object is still nested. This also helps a host that catches only std::exception, because such an object would slip past it today.

Normal play must not change at all. The assignments to phase and ordering draw no random numbers and give no orders, and the steps of think run in the same order with the same arguments. The return value of builder.start still decides whether next_site_search gets its delay. When start throws, that delay is not set, exactly as now, so a host that carries on may search again on the next turn.

I keep the ActingAs object outside the try block. The handler then composes the message while the computer player is still the acting one, which does no harm because it only reads the frame count, the options, the id and a type name. The acting player is restored when the new exception leaves play_frame. The comment at the top of the file should also mention what a failed turn looks like to the caller, since that is now part of how play_frame behaves.

A test can subclass SimGame and override a virtual query that the build logic probably uses, such as canBuildHere, so that it throws std::logic_error with a known text. It should check that the message contains the player id, the seed, the frame and the original text, that rethrow_if_nested yields the std::logic_error, and that acting_player() is the same as before the call. A second case that throws std::bad_alloc should see that type arrive unwrapped. The existing checks that one seed plays the same game twice cover the normal path.

@@ -5,10 +5,18 @@
  * production and army, always in that order. The snapshot is the turn's shared budget: each step
  * spends or sets aside money, so earlier steps take priority. Passive players stop after supply
  * and their opening.
+ * An exception that ends a turn, or the making of a player, reaches the caller as a
+ * std::runtime_error that says which player failed, in which game and where, with the first
+ * exception nested in it. Only std::bad_alloc passes through as it is.
  */
 #include <opponent/ComputerPlayer.h>
 
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,69 @@
 // An attacking player adds Gateways up to this many while it has this much to spare.
 constexpr int max_gateways = 6;
 constexpr int surplus_minerals = 400;
+
+// The parts of a turn, in the order think goes through them.
+enum class Phase {
+    Snapshot,
+    OpenOrders,
+    Workers,
+    EnemyBuildings,
+    Expansion,
+    Supply,
+    Opening,
+    Production,
+    Training,
+    ArmyOrders,
+};
+
+// What the player was doing in that phase, to follow "while" in a failure's message.
+const char* phase_text(Phase phase) {
+    switch (phase) {
+    case Phase::Snapshot:
+        return "taking its snapshot";
+    case Phase::OpenOrders:
+        return "following its open building orders";
+    case Phase::Workers:
+        return "directing its workers";
+    case Phase::EnemyBuildings:
+        return "listing the enemy buildings";
+    case Phase::Expansion:
+        return "planning a new base";
+    case Phase::Supply:
+        return "keeping up its supply";
+    case Phase::Opening:
+        return "following the opening";
+    case Phase::Production:
+        return "adding production";
+    case Phase::Training:
+        return "training its army";
+    case Phase::ArmyOrders:
+        return "commanding its army";
+    }
+    return "thinking";
+}
+
+// The player as a failure's message names it. The seed, the id and the style are what it takes
+// to play the same game again.
+std::string describe_player(const sim::SimGame& game, const BWAPI::Player& player, Style style) {
+    return "computer player " + std::to_string(player.getID()) + " (" + style_name(style) + ", seed " +
+           std::to_string(game.options().seed) + ")";
+}
+
+// Call only from a catch block. Throws the exception being handled again, nested in one whose
+// message starts with the context and ends with the first exception's own text.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Says enough by itself, and a host may treat it apart from other failures.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(context + ": an exception of an unknown type"));
+    }
+}
 
 // Restores the game's acting player however the turn ends.
 class ActingAs {
@@ -96,26 +167,44 @@
     detail::Army army;
     // A type never searched for reads as 0 through operator[], so it may be searched at once.
     std::map<UnitType, int> next_site_search; // type -> first frame it may be searched again
+    // Where the turn is, kept only for the message of a failure.
+    Phase phase = Phase::Snapshot;
+    // The type try_build is ordering. It stays set when the order throws, until the next turn.
+    std::optional<UnitType> ordering;
 };
 
 void ComputerPlayer::State::think() {
+    // An earlier turn that failed may have left its type here.
+    ordering.reset();
+    phase = Phase::Snapshot;
     detail::Snapshot snapshot = detail::take_snapshot(*player);
     // Updated first, so open orders hold back their price before anything else this turn buys.
+    phase = Phase::OpenOrders;
     builder.update(snapshot);
+    phase = Phase::Workers;
     economy.update(snapshot, builder);
     economy.train_workers(snapshot);
     if (style == Style::Passive) {
+        phase = Phase::Supply;
         keep_supply(snapshot);
+        phase = Phase::Opening;
         follow_build_order(snapshot);
         return;
     }
     // Collected once and shared by expansion and army for the turn.
+    phase = Phase::EnemyBuildings;
     std::vector<detail::EnemyBuilding> enemy = detail::enemy_buildings(game, *player);
+    phase = Phase::Expansion;
     expansion.update(snapshot, builder, enemy, economy.gas_workers());
+    phase = Phase::Supply;
     keep_supply(snapshot);
+    phase = Phase::Opening;
     follow_build_order(snapshot);
+    phase = Phase::Production;
     add_production(snapshot);
+    phase = Phase::Training;
     army.train(snapshot);
+    phase = Phase::ArmyOrders;
     army.command(snapshot, enemy);
 }
 
@@ -137,7 +226,11 @@
     if (now < next_site_search[type]) {
         return;
     }
-    if (!builder.start(type, snapshot, economy.gas_workers())) {
+    // Not cleared when start throws, so that the failure's message can name the type.
+    ordering = type;
+    bool started = builder.start(type, snapshot, economy.gas_workers());
+    ordering.reset();
+    if (!started) {
         next_site_search[type] = now + site_retry_frames;
     }
 }
@@ -202,8 +295,13 @@
     }
 }
 
-ComputerPlayer::ComputerPlayer(sim::SimGame& game, BWAPI::Player* player, Style style)
-    : state_(std::make_unique<State>(game, player, style)) {}
+ComputerPlayer::ComputerPlayer(sim::SimGame& game, BWAPI::Player* player, Style style) {
+    try {
+        state_ = std::make_unique<State>(game, player, style);
+    } catch (...) {
+        rethrow_with_context(describe_player(game, *player, style) + " could not be set up");
+    }
+}
 
 ComputerPlayer::~ComputerPlayer() = default;
 
@@ -217,7 +315,16 @@
         return;
     }
     ActingAs acting(s.game, s.player);
-    s.think();
+    try {
+        s.think();
+    } catch (...) {
+        std::string context = describe_player(s.game, *s.player, s.style) + " failed at frame " +
+                              std::to_string(s.game.getFrameCount()) + " while " + phase_text(s.phase);
+        if (s.ordering) {
+            context += ", ordering " + s.ordering->getName();
+        }
+        rethrow_with_context(context);
+    }
 }
 
 BWAPI::Player* ComputerPlayer::player() const {
